`morvek thumbnail` always draws an archive from its first pictures in catalogue order. If those are icons or blank textures, the thumbnail says little about the archive, and there is no way to ask for better ones. Let a person choose which entries of an archive the thumbnail is drawn from, with ENTRY names or patterns after the output file, `--index` and `--exclude`, as other commands do. A choice that finds no entry must fail, and damage met in chosen pictures must be told. A choice given with a loose file should be refused. Runs without a choice must behave as now.

Today `ArchiveThumbnail` walks the catalogue from entry 0 and collects every entry whose format `HoldsPictures()`, until it has `kMostPicturesTried` of them. Everything after that works on this list: whether the result is a square, how large each picture is drawn, and which pictures are tried. Catalogue order alone therefore decides what the thumbnail shows, and nothing in `ThumbnailOptions` can influence it.

That suits a file manager, which only passes an input, an output and perhaps a size. It does not suit a person who wants a useful cover for an archive whose first entries happen to be dull. The simplest way round it now is to extract an entry and run the command on the loose file, which can never give the square of four.

The program already has the right vocabulary for this. `EntrySelection` holds names, patterns, indices and exclusions, `AddEntryOptions` puts them on a command, and `Resolve` turns them into catalogue indices in the order given, each once. The list, extract, check, convert and cat commands select entries that way, so a thumbnail command that does the same needs no new syntax. The ENTRY positional takes any number of values, so it has to be registered after `input` and `output`; those two keep their places and existing command lines parse as before.

The narrower alternative is `OneEntry`, which names exactly one entry. `AddOneEntryOptions` insists that an entry is given unless the input is a loose file, so it would break the plain archive run. It would also rule out choosing the pictures of the square, which is the more interesting half of the feature. A separate option of my own would only duplicate a selection that exists.

I move the building of the list into `PicturesToTry`. Without a choice it runs the same loop with the same bound, rather than calling `Resolve`, which would return every entry of the archive. File managers run this command on each archive they show, and a loop that stops early matters there. With a choice, it resolves the selection and keeps the entries that hold pictures, under the same limit, because a pattern can match a whole archive as easily as no selection does.

`EntrySelection::Empty()` looks only at names and indices, so a run with just `--exclude` would count as having no choice, and the exclusion would be silently ignored. `ChoosesEntries` therefore also looks at `excluded`. In that case `Resolve` starts from every entry and takes away the excluded ones, which is what the person expects.

Take an archive with entries 0 to 5 named `title.xmg`, `a.tm`, `b.tm`, `c.tm`, `notes.txt` and `map.tm`, and a size of 256. The present loop collects 0, 1, 2, 3 and 5. That is at least four, so each picture is drawn for a side of 128 and the first four that can be drawn are `title.xmg`, `a.tm`, `b.tm` and `c.tm` if none is damaged. With the new lines and no choice the list is the same. With `map.tm` as ENTRY the list is just 5, `square` is false, and that one picture is drawn for a side of 256. With `--exclude title.xmg` the list is 1, 2, 3 and 5, so the square remains and `map.tm` takes a cell in it.

A mistyped name needs a decision. `Resolve` reports it and leaves `complete` false, while still returning whatever else it found. I stop there: `PicturesToTry` gives nothing and `ArchiveThumbnail` returns null, so no PNG is written. A thumbnail that lacks one of the pictures asked for looks finished, and the person may not notice the difference.

A chosen entry of a kind without pictures is different. A pattern for a folder naturally matches texts and models as well, so such entries are passed over without a word. If nothing remains, or nothing that is tried can be drawn, the command fails, and the report now speaks of the entries chosen, since claiming that the archive holds no picture could be false. The rule for the layout stays the same too: two or three chosen pictures give the first one that can be drawn, not a partly filled square. The help text says that four or more make the square.

Damage is the other place where a choice changes what is right. The present loop drops the extraction notices and the drawing's notices, which is sensible when the next picture will do just as well. Someone who named an entry should learn why it is missing. So for a choice I join both sets of notices and present them with the entry's name, and I report `problem` when there is no bitmap. Shown messages count as damage through `MessagesWereShown`, so such a run should end with a failing status even though the PNG is written; I still have to check that this command's status goes through that test.

A loose file has no entries, so a selection beside one is a mistake. Ignoring it would hide the mistake, so `RunThumbnail` reports it and returns 1 before anything is drawn. Strictly this is a usage error, which the program ends with status 2 during parsing. Raising it there would need a callback on the subcommand, and I do not know whether the main program sets one of its own. A plain report with status 1 is the safe choice.

Tests should pin down that a run without a choice gives the same PNG as before, and that one named entry fills the full size. They should also cover `--exclude` alone shifting the square to later pictures, an unknown name failing without an output file, a damaged chosen entry being named on stderr, and a loose file with an ENTRY failing with 1. A pattern that matches only entries without pictures should give the new report.

@@ -2,9 +2,11 @@
 // archive's first pictures, for file managers. They run it on every such
 // file they show, so it draws from as little as it can (a texture's
 // smallest large enough mipmap level) and tries only the first few
-// pictures of an archive.
+// pictures of an archive. A person may choose the archive's entries to draw
+// from instead, and is then told of damage met in them.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     std::string input;
     std::string output;
     std::int32_t size = 256;
+    EntrySelection selection;  // the archive's entries to draw from
+
+    // Whether the person chose among the entries, if only by excluding some.
+    bool ChoosesEntries() const { return !selection.Empty() || !selection.excluded.empty(); }
 };
 
 std::unique_ptr<Bitmap> LooseFileThumbnail(const ThumbnailOptions& options)
@@ -45,34 +51,79 @@
     return std::move(thumbnail.bitmap);
 }
 
-// The archive's first picture fitted to the size, or its first four in a
-// square when it holds four or more.
+bool EntryHoldsPictures(const TXArc& archive, std::int32_t index)
+{
+    return FormatOfEntry(archive.FileName(static_cast<std::size_t>(index))).HoldsPictures();
+}
+
+// The picture entries to try, in order: the chosen ones, or the archive's
+// first when none are chosen. Nothing after a report (a choice that finds
+// no entry).
+std::optional<std::vector<std::int32_t>> PicturesToTry(const TXArc& archive, const ThumbnailOptions& options)
+{
+    std::vector<std::int32_t> pictures;
+    if (!options.ChoosesEntries()) {
+        // Not through Resolve, which would list the whole archive.
+        for (std::int32_t i = 0; i < archive.Count() && pictures.size() < kMostPicturesTried; ++i)
+            if (EntryHoldsPictures(archive, i))
+                pictures.push_back(i);
+        return pictures;
+    }
+    bool complete = true;
+    const std::vector<std::int32_t> chosen = options.selection.Resolve(archive, complete);
+    if (!complete)
+        return std::nullopt;
+    for (const std::int32_t index : chosen) {
+        if (pictures.size() == kMostPicturesTried)
+            break;
+        if (EntryHoldsPictures(archive, index))
+            pictures.push_back(index);
+    }
+    return pictures;
+}
+
+// Tells what copying and drawing a chosen entry had to say.
+void TellOfChosenEntry(const std::string& name, const Notices& notices, const EntryPicture& thumbnail)
+{
+    const ScopedMessageEntry about(name);
+    Present(notices);
+    if (!thumbnail.bitmap && !thumbnail.problem.empty())
+        ReportError("'" + name + "': " + thumbnail.problem);
+}
+
+// The first of the pictures to try fitted to the size, or the first four in
+// a square when there are four or more.
 std::unique_ptr<Bitmap> ArchiveThumbnail(const ThumbnailOptions& options)
 {
     const std::optional<TXArc> archive = ReadCatalogue(options.input);
     if (!archive)
         return nullptr;
-    std::vector<std::int32_t> pictures;
-    for (std::int32_t i = 0; i < archive->Count() && pictures.size() < kMostPicturesTried; ++i)
-        if (FormatOfEntry(archive->FileName(static_cast<std::size_t>(i))).HoldsPictures())
-            pictures.push_back(i);
-    const bool square = pictures.size() >= kCellsInASquare;
+    const std::optional<std::vector<std::int32_t>> pictures = PicturesToTry(*archive, options);
+    if (!pictures)
+        return nullptr;
+    const bool square = pictures->size() >= kCellsInASquare;
     const std::int32_t side = square ? options.size / 2 : options.size;
     std::vector<std::unique_ptr<Bitmap>> drawn;
-    for (const std::int32_t index : pictures) {
+    for (const std::int32_t index : *pictures) {
+        const std::string name(archive->FileName(static_cast<std::size_t>(index)));
         TMemoryStream bytes;
         Notices notices;
-        if (!ExtractForPreview(options.input, index, *archive, bytes, notices))
-            continue;
-        EntryPicture thumbnail =
-            DrawThumbnail(KindOfEntry(archive->FileName(static_cast<std::size_t>(index))), bytes.Remaining(), side);
+        EntryPicture thumbnail;
+        if (ExtractForPreview(options.input, index, *archive, bytes, notices))
+            thumbnail = DrawThumbnail(KindOfEntry(name), bytes.Remaining(), side);
+        if (options.ChoosesEntries()) {
+            notices.Append(thumbnail.notices);
+            TellOfChosenEntry(name, notices, thumbnail);
+        }
         if (thumbnail.bitmap)
             drawn.push_back(std::move(thumbnail.bitmap));
         if (drawn.size() == (square ? kCellsInASquare : 1u))
             break;
     }
     if (drawn.empty()) {
-        ReportError("'" + options.input + "' holds no picture that can be drawn");
+        ReportError(options.ChoosesEntries()
+                        ? "no entry chosen in '" + options.input + "' holds a picture that can be drawn"
+                        : "'" + options.input + "' holds no picture that can be drawn");
         return nullptr;
     }
     if (!square)
@@ -86,6 +137,10 @@
 int RunThumbnail(const ThumbnailOptions& options, const GlobalOptions& global)
 {
     const CommandEvents events(global.logEvents, ConfirmPolicy::AlwaysNo);
+    if (options.ChoosesEntries() && IsLooseEntryFile(options.input)) {
+        ReportError("'" + options.input + "' is a loose file: it has no entries to choose from");
+        return 1;
+    }
     const std::unique_ptr<Bitmap> thumbnail =
         IsLooseEntryFile(options.input) ? LooseFileThumbnail(options) : ArchiveThumbnail(options);
     if (!thumbnail)
@@ -101,7 +156,8 @@
     auto options = std::make_shared<ThumbnailOptions>();
     auto* command = app.add_subcommand(
         "thumbnail", "Write a PNG thumbnail of a loose .xmg or .tm file, or of an archive's first pictures "
-                     "(four or more in a 2 x 2 square), for file managers");
+                     "(four or more in a 2 x 2 square), for file managers; the pictures of an archive can be "
+                     "chosen by entry");
     command->add_option("-s,--size", options->size, "The thumbnail's longer side in pixels (default 256)")
         ->type_name("SIZE")
         ->check(CLI::Range(1, 4096));
@@ -109,6 +165,8 @@
         ->type_name("INPUT")
         ->required();
     command->add_option("output", options->output, "The PNG file to write")->type_name("OUTPUT.png")->required();
+    // After the output: the ENTRY positional takes all that follows.
+    AddEntryOptions(*command, options->selection);
     return [options, &global] { return RunThumbnail(*options, global); };
 }
 
